When a table-driven check in the number-reading and quoting tests fails, the output often does not say which input was at fault. An empty text and a text of blanks both print as nothing visible, and a `Citacao` case is identified only by its byte count, which two cases share. The checks that expect an exception and get none print no input. Make these failures name their input readably: quoted and escaped for the reader tests, and a short description for each `Citacao` case. The inputs and expected results stay as they are.

The weakness here is in what the tests print, not in what they check. The loops over `LeNumero`, `LeNumeroDigitado` and `LeInteiro` stream the raw input into the assertion with `<< c.texto` or `<< t`. That works for "2,5x" and for most of the list, but those same loops deliberately include texts that are invisible when printed raw.

The refusal loop of `LeNumero` shows the problem best. If it wrongly accepted "", `EXPECT_THROW` would report that `LeNumero(t)` throws nothing, followed by an empty message. If it wrongly accepted "   ", the report would be the same apart from three trailing blanks, which nobody notices in a log. The macro prints the expression `LeNumero(t)` and not the value of `t`, so the streamed text is the only clue, and in these two cases it says nothing.

The accepting loops have a milder form of the same fault. In the `LeNumeroDigitado` table, " 2.5e1 " has blanks around it on purpose, because the blanks are part of what the case tests. Printed raw, they look like ordinary spacing of the output. With quotes around the text, the message becomes `input: " 2.5e1 "`, and the reader can see that the blanks belong to the input.

The `Citacao` table has a different problem, because it streams `texto.size()`. A size does not identify a case: `graus` holds one hundred characters of two bytes each, so its size is 200, and the case built with `std::string(200, '\x82')` also has size 200. Either failure ends with the same number. `EXPECT_EQ` does print the obtained and expected quotations, so the case can be worked out, but only by comparing long runs of escaped bytes against the table.

For the reader tests I want one small helper, `Entrada`, which quotes the text through GoogleTest's `PrintToString`. That function puts quotes around a string and writes a tab as an escape, which is what these inputs need. The parameter can be a `std::string`, to which the tables' texts convert, though `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address, which would be noise that changes from run to run. Under the new lines a wrongly accepted "" gives `input: ""`, and "   " gives `input: "   "`, so the two can be told apart at a glance.

The obvious alternative is `Citacao` itself, which already quotes a user's text and makes control characters visible. I decide against it because it is one of the functions under test here. A fault in it would then distort the reports of unrelated reader failures, just when the output has to be trusted. It also cuts after `kCitacaoMaxima` characters, and a diagnostic should not depend on that limit. `PrintToString` comes from the library the tests already use, so it needs no new include.

For the `Citacao` table I prefer a written description to the quoted input. One of its texts is 32767 characters long, and printing it in full would bury the result. So each row gains a `nome`, such as "32767 digits" or "200 stray continuation bytes", and the loop streams that name. This means replacing the `std::pair` with a small local struct, in the same manner as the `LeNumeroDigitado` table. The structured binding in the loop still works, with one more name in it. The two cases of size 200 now print different descriptions.

The two `try` blocks need attention as well. Each has a bare `FAIL()` that is reached when the reader throws nothing, and it reports only that the test failed at that line. I let the first say that no `ErroConversao` came for the input "25.5.1", and the second that none came for 32767 digits. The length check in the last `catch` compares a size with 120u, and on failure it would print two numbers without the message that was too long. Streaming `e.what()` there shows the wording that has grown.

One situation stays outside these messages. If a reader throws on a text that it should accept, the exception leaves the loop before the streamed text is used, and GoogleTest reports the exception's own description. According to the header, a message quotes the user's text through `Citacao`, so that report probably names the input already. I see no reason to wrap the accepting loops in handlers for it.

No assertion changes its condition: the texts, the expected values and the exception type are the same, and the `Citacao` rows keep their inputs and quotations in the same order. A passing run therefore prints what it prints today. There is no separate behaviour to pin with a new test, because only the failure output differs. The simplest way to check it is to break one expected value locally, for instance in the row for the NUL, and read the description that comes out.

@@ -11,6 +11,17 @@
 
 using namespace arvent;
 
+namespace {
+
+// Names the input of a failed check. The quotes and escapes of PrintToString keep an empty text,
+// blanks and tabs visible. Citacao would quote the text too, but it is under test in this file.
+// The parameter is a std::string because PrintToString adds the address of a const char*.
+std::string Entrada(const std::string& texto) {
+    return "input: " + testing::PrintToString(texto);
+}
+
+}  // namespace
+
 TEST(LeNumero, AcceptsCommaNotation) {
     struct { const char* texto; double valor; } casos[] = {
         {"25", 25}, {" 20,5 ", 20.5}, {"-1,25", -1.25}, {"+3", 3}, {",5", 0.5},
@@ -18,7 +29,7 @@
     };
     // Blanks and tabs around the number are ignored. Digits may be absent on one side of the
     // comma, as in ",5" and "5,", but not on both.
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeNumero(c.texto), c.valor) << c.texto;
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeNumero(c.texto), c.valor) << Entrada(c.texto);
 }
 
 TEST(LeNumero, RefusesEverythingElse) {
@@ -26,22 +37,23 @@
     // as 1e400 is refused instead of becoming infinity.
     for (const char* t : {"20.5", "", "   ", "2,5x", "abc", ",", "--5", "1,2,3", "1e", "1e400",
                           "-1e400", "nan", "inf", "e5", "+"})
-        EXPECT_THROW(LeNumero(t), ErroConversao) << t;
+        EXPECT_THROW(LeNumero(t), ErroConversao) << Entrada(t);
 }
 
 TEST(LeNumeroDigitado, EitherDecimalMarkOnce) {
     struct { const char* texto; double valor; } aceitos[] = {
         {"25,5", 25.5}, {"25.5", 25.5}, {" 2.5e1 ", 25}, {"-0.25", -0.25}, {".5", 0.5}, {"7", 7},
     };
-    for (const auto& c : aceitos) EXPECT_DOUBLE_EQ(LeNumeroDigitado(c.texto), c.valor) << c.texto;
+    for (const auto& c : aceitos)
+        EXPECT_DOUBLE_EQ(LeNumeroDigitado(c.texto), c.valor) << Entrada(c.texto);
     // Two marks are refused even when they differ, so a thousands separator is never read as a
     // decimal mark: "1.000,5" is an error, not 1000,5.
     for (const char* t : {"1.000,5", "1,000.5", "25.5.1", "25,5,1", ".", "", "2.5x", "1.e", "1e400"})
-        EXPECT_THROW(LeNumeroDigitado(t), ErroConversao) << t;
+        EXPECT_THROW(LeNumeroDigitado(t), ErroConversao) << Entrada(t);
     // The message quotes what was typed, not the text the reader made of it.
     try {
         LeNumeroDigitado("25.5.1");
-        FAIL();
+        FAIL() << "no ErroConversao, " << Entrada("25.5.1");
     } catch (const ErroConversao& e) {
         EXPECT_NE(std::string(e.what()).find("\"25.5.1\""), std::string::npos) << e.what();
     }
@@ -59,7 +71,7 @@
     // apply only afterwards.
     EXPECT_EQ(LeInteiro("-2147483648"), -2147483647 - 1);
     for (const char* t : {"2,5", "", "x", "2147483648", "1e2", "- 1"})
-        EXPECT_THROW(LeInteiro(t), ErroConversao) << t;
+        EXPECT_THROW(LeInteiro(t), ErroConversao) << Entrada(t);
 }
 
 TEST(FormataFixo, RoundsToSixSignificantDigitsWithComma) {
@@ -94,27 +106,29 @@
     // while escape, delete and NUL turn into \x codes. The NUL case passes its length, since a
     // plain C string would end at the NUL, and splits the literal so that the 5 does not join the
     // octal escape.
-    const std::pair<std::string, std::string> casos[] = {
-        {"", "\"\""},
-        {"25,0 18,0", "\"25,0 18,0\""},
-        {oitenta, "\"" + oitenta + "\""},
-        {oitenta + "b", "\"" + oitenta + "...\""},
-        {std::string(32767, '7'), "\"" + std::string(80, '7') + "...\""},
-        {graus, "\"" + graus80 + "...\""},  // 80 characters, never half of one
+    const struct { const char* nome; std::string texto, citado; } casos[] = {
+        {"empty text", "", "\"\""},
+        {"plain text", "25,0 18,0", "\"25,0 18,0\""},
+        {"80 characters", oitenta, "\"" + oitenta + "\""},
+        {"81 characters", oitenta + "b", "\"" + oitenta + "...\""},
+        {"32767 digits", std::string(32767, '7'), "\"" + std::string(80, '7') + "...\""},
+        // 80 characters, never half of one.
+        {"100 two-byte characters", graus, "\"" + graus80 + "...\""},
         // Stray continuation bytes are characters of their own.
-        {std::string(200, '\x82'), "\"" + std::string(80, '\x82') + "...\""},
-        {std::string("2\0" "5", 3), "\"2\\x005\""},
-        {"\x1b[31m\t\x7f", "\"\\x1B[31m\t\\x7F\""},
+        {"200 stray continuation bytes", std::string(200, '\x82'),
+         "\"" + std::string(80, '\x82') + "...\""},
+        {"NUL between digits", std::string("2\0" "5", 3), "\"2\\x005\""},
+        {"escape, tab and delete", "\x1b[31m\t\x7f", "\"\\x1B[31m\t\\x7F\""},
     };
-    for (const auto& [texto, citado] : casos) EXPECT_EQ(Citacao(texto), citado) << texto.size();
+    for (const auto& [nome, texto, citado] : casos) EXPECT_EQ(Citacao(texto), citado) << nome;
     EXPECT_EQ(Citacao("abc", '\''), "'abc'");
     // The number readers' messages quote through it.
     try {
         LeInteiro(std::string(32767, '9'));
-        FAIL();
+        FAIL() << "no ErroConversao, input: 32767 digits";
     } catch (const ErroConversao& e) {
         // Eighty characters, three dots and two quotes make 85, which leaves fewer than 35 for the
         // wording.
-        EXPECT_LT(std::string(e.what()).size(), 120u);
+        EXPECT_LT(std::string(e.what()).size(), 120u) << e.what();
     }
 }
